Two sync pass tests can take the whole test program down when they end early. In the corrected-sale test, an exception while the push still runs terminates the process. In the failed-products test, an early return lets the engine report its last status into locals that are already destroyed. Both should end as ordinary failures of that one test, so the remaining tests still run.

Both problems are about what happens when a test body is left before its last line. In the corrected-sale test, Push is a plain std::thread. Its destructor calls std::terminate if the thread is still joinable. The polling loop and the till's later statements probably run queries that throw TDbError when a statement fails or the link is lost. GoogleTest would normally turn such an exception into one failed test, but unwinding reaches Push first and the process dies.

In the failed-products test the cause is declaration order. Engine is declared before Lock and Seen, so on scope exit Seen and Lock are destroyed first and Engine last. The status handler captures both by reference. The engine's destructor requests the stop and waits for its thread, and the loop still makes a last status change on the way out. If an assertion returns while the thread runs, which is likely when the wait for the end of the pass times out, that handler locks a dead mutex and appends to a dead vector. Declaring Lock and Seen ahead of Engine is enough, because the engine is then joined while both still exist.

For the push, std::jthread looks like the shortest answer, but joining alone is not good enough. The push blocks until the till commits, so a join during unwinding would wait on a row lock that the till's session still holds. It would end only when the server gives up on the lock wait. I prefer a small local guard declared right after Push, so that it is destroyed before it. If the thread is still joinable, the guard disconnects the till and then joins. Disconnect never throws, and the server rolls back the open transaction of a closed session, which frees the row. Wrapping the body in try and catch would do the same work with more code and would be easier to break later.

Take a query in the polling loop that throws while the push is waiting. Under the present lines Push is joinable during unwinding, so std::terminate runs and no later test gets a result. With the guard, the till's session closes, the push finishes, the join returns and the exception goes on to GoogleTest. On the ordinary path the test joins Push itself, so joinable() is false and the guard does nothing, not even disconnecting the till. For the other test, take an assertion that returns right after Engine.Start(). Today the final status change touches destroyed objects, which is undefined behaviour. With the new order it adds one more entry to a live Seen, and then everything is released.

What the tests check does not change, and neither does the handler. I do not add a test for these paths, since it would need a test that fails on purpose. The order of the declarations carries the fix in both places, so a comment at each should say why it matters, or a later tidy-up could undo it.

@@ -260,6 +260,19 @@
   // Runs on its own thread because the push blocks until the till commits; Pushed is read only
   // after join.
   std::thread Push([&] { Pushed = Engine.ManualSyncSatislarToMerkez(); });
+  // Ends the push when an exception leaves the test before the join below: a thread destroyed
+  // while joinable would terminate the whole test program. Closing the till's session first rolls
+  // its transaction back, so the push does not sit out the lock wait. Declared after Push, so that
+  // it is destroyed before it.
+  struct TPushGuard {
+    TDbConnection& Session;
+    std::thread& Thread;
+    ~TPushGuard() {
+      if (!Thread.joinable()) return;
+      Session.Disconnect();
+      Thread.join();
+    }
+  } PushGuard{Till, Push};
   bool Waiting = false;
   for (const auto Deadline = std::chrono::steady_clock::now() + 20s;
        !Waiting && std::chrono::steady_clock::now() < Deadline; std::this_thread::sleep_for(5ms))
@@ -354,11 +367,12 @@
   const TDateTime OldTime = MakeDateTime(2021, 6, 7, 8, 9, 10);
   FConfigManager.SetState({OldTime, "Basarili"});
 
-  TSyncEngine Engine(Services());
   // The callback may run on the engine's thread, so Seen is guarded by Lock, also when it is read
-  // at the end.
+  // at the end. Both are declared before the engine: when an assertion leaves the test early, the
+  // engine's destructor still stops the thread, whose last status change calls the callback.
   std::mutex Lock;
   std::vector<std::pair<TSyncStatus, std::string>> Seen;
+  TSyncEngine Engine(Services());
   Engine.SetOnStatusChange([&](TSyncStatus AStatus, const std::string& AMessage) {
     std::lock_guard Guard(Lock);
     Seen.emplace_back(AStatus, AMessage);
